When Calculate refuses an operand or hits a conversion error, the only trace is a message box that disappears once closed. Make it possible to get the reason and the entered values into the diagnostic output on request, so such cases can be reproduced. By default, output stays quiet.

ComputeCalculations stops in two ways. A range refusal builds a caption and the operand's text for dialogs_.showError, and a ConversionError passes Translated(error.message()) to the same dialog. Neither branch writes anything elsewhere. The texts are also awkward for diagnosis: the caption comes from Label1 or Label2 and the error is translated, so both depend on how the window is set up. The error box also leaves out the rest of the request, such as the operator, frame mode or active format.

The request is a const local declared before the try block, so both branches can still read exactly what the calculation was given. I log from that rather than from entry_, which later steps can change. One helper writes the line for both branches, so the two kinds of stop read alike. It takes a plain English reason: error.what() for a conversion, and a fixed text naming the In or Out operand for a refusal. I call it before showError, because the box is modal and the line should already exist while the box is open.

A mistyped field is ordinary use, not a program fault, so a warning on every mistake would be noise. A Qt logging category named ombrel.calculate with a QtWarningMsg threshold keeps info messages off until a logging rule enables them. The wording is "Calculate stopped" rather than "not accepted", because the catch covers the whole try block and should not claim more than it knows.

Suppose the In operand "99:00:00:00" is refused with operator "+" on the first tab. Today only the box appears. With ombrel.calculate.info enabled, there is also a line starting with: Calculate stopped: In operand refused - in "99:00:00:00", followed by the other fields and ending in format 0. If a conversion throws "a x b is out of range!", that English text becomes the reason. A test could enable the category, capture one message per branch, and check that the default rules produce none.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -16,6 +17,24 @@
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// Info messages are off unless a logging rule enables "ombrel.calculate.info": a mistyped field is
+// ordinary use, not a fault of the program.
+Q_LOGGING_CATEGORY(lcCalculate, "ombrel.calculate", QtWarningMsg)
+
+// Logs why a Calculate stopped, in English, with the request it worked on.
+void LogStoppedCalculation(const CalculationRequest& request, const char* reason)
+{
+    qCInfo(lcCalculate) << "Calculate stopped:" << reason << "- in" << toQt(request.inText) << "out"
+                        << toQt(request.outText) << "percent" << toQt(request.percentText) << "operator"
+                        << toQt(OperatorText(request.op)) << "frame mode" << request.frameMode << "frame in"
+                        << toQt(request.frameInText) << "frame out" << toQt(request.frameOutText) << "range check"
+                        << request.rangeCheck << "format" << FormatIndex(request.activeFormat);
+}
+
+} // namespace
 
 // The tab on show picks the timecode format. When there is no current tab, the index is -1 and is
 // clamped to 0, so the first format is used.
@@ -43,6 +62,7 @@
         // in refusedField_ and focused; an accepted calculation clears it again.
         if (calculation.refusal != RangeRefusal::None) {
             const bool in = calculation.refusal == RangeRefusal::InOperand;
+            LogStoppedCalculation(request, in ? "In operand refused" : "Out operand refused");
             const QString caption = (in ? Label1 : Label2)->text();
             const QString text = toQt(in ? entry_.in.text : entry_.out.text);
             dialogs_.showError(this, tr("%1 - %2 is not valid timecode!").arg(caption, text));
@@ -78,6 +98,7 @@
             entryPanel_->show();
         }
     } catch (const ConversionError& error) {
+        LogStoppedCalculation(request, error.what());
         dialogs_.showError(this, Translated(error.message()));
     }
     updateStatusBar();
